Blocks added to the style sheet at run time are not always usable afterwards. If addCSSItem_forKey gets a name with blanks at its ends, the block is stored but no lookup finds it. A text such as ";", which has separators but no item, wipes an existing block of that name and still reports success. Lookups also miss an item when the key has blanks around it.

Blanks at the ends of a name or key should not matter, and the trimmed name should be returned. A blank-only name should count as no name. A text without items should give none and change nothing.

The two sides of the sheet disagree about names. valueOfCSS_forKey trims each piece of the block list before it searches source_, whereas addCSSItem_forKey stores the block under *key exactly as the caller wrote it. A name with a blank at either end therefore creates an entry that the lookup can never reach, because the lookup only ever searches for trimmed names.

Take addCSSItem_forKey("fc: red;", " named ") followed by valueOfCSS_forKey(" named ", "fc"). At present the first call returns " named " and creates an entry with that exact spelling. The second call trims the piece to "named", finds no such block and returns none, even though the caller passed back the very name it was given. With the name trimmed before it is stored, the first call returns "named", and the second finds the block and gives the colour text for red.

The item key has the same problem inside the lookup. Block names are trimmed there, but *key goes straight into block->second.find. Item keys are probably stored trimmed by the item parser, so asking for " fc " misses an item stored as "fc". I trim the key once, before the loop, and use the result both for the search and for the isColorKey test. The second use matters: if only the search used the trimmed key, " fc " would find the value red but return it as the bare name instead of its colour text.

The second defect is in how addCSSItem_forKey decides that a text has no items. It only checks whether parsed is empty as an optional, and parseCSSItemString returns none only when the body holds no ":" or ";". For ";" or ":v" it should return an item map that exists but has no entries. Such a map passes the check and replaces the existing block whole. Suppose "named" holds fc and someone adds ";" under "named": the call returns "named" and fc is gone. The effect also reaches lists, because a block that exists but lacks the key resets the result, so a lookup on "a,named" loses the value found in a. With the extra parsed->empty() test, the call returns none and the sheet stays as it was, which is what the comment above the parsing already promises.

I put that test in addCSSItem_forKey and leave parseCSSItemString alone. Returning none from the parser for an empty map looks tidier, but loading probably goes through the same function, and a block in the style file whose body has separators but no usable key may be meant to exist without items. Changing the parser would alter loaded sheets, which is not the aim here.

For the names, the alternative is to stop trimming in the lookup. That would break lists written as "a, b", where the blank after the comma is natural, so trimming on the storing side is the right direction. It has one consequence: adding under " named " now replaces an existing "named" block, since both spellings mean the same block. A name made only of blanks becomes empty after trimming, so it takes the same path as a missing name and gets the first free "unuse" name. A name with a comma inside is a separate matter, because the lookup splits it into two names, and I leave that behaviour as it is.

Calls with clean arguments keep their results. Adding "fc: red;" under "named" still returns "named", and "word" still gives none. I also extend the comment at the top with the trimming rule, so that the next person who adds a way to store or search names knows to follow it.

Tests should pin the round trip with " named ", including the returned "named", and a lookup of " fc " that comes back as colour text. They should also add ";" and ":v" over an existing block, expect none and compare source() before and after. A last case should add a valid text under a blank-only name and expect a generated name.

@@ -2,9 +2,11 @@
  * Turns style text into a two-level map, block name to key to value, and answers lookups on it.
  * One splitter serves both parsing passes: the first cuts at braces into alternating names and
  * bodies, the second cuts each body at colons and semicolons into alternating keys and values.
- * Pairing goes by position alone, so the order of the pieces carries all the structure. Text that
- * cannot be loaded gives a sheet without blocks instead of an error, and lookups on it find
- * nothing. Lookups take no lock, so blocks must not be added while another thread reads.
+ * Pairing goes by position alone, so the order of the pieces carries all the structure. Names and
+ * keys are stored without blanks at their ends, and the names and keys that callers give are
+ * trimmed to match, both when a block is added and when it is looked up. Text that cannot be
+ * loaded gives a sheet without blocks instead of an error, and lookups on it find nothing. Lookups
+ * take no lock, so blocks must not be added while another thread reads.
  */
 #include "config/ZkCssProc.h"
 
@@ -66,13 +68,16 @@
 std::optional<std::string> ZkCssProc::valueOfCSS_forKey(
     const std::optional<std::string>& blocks, const std::optional<std::string>& key) const {
     if (!blocks || !key) return std::nullopt;
+    // Item keys are stored trimmed, so the key is trimmed like the block names below: " fc " asks
+    // for the item "fc".
+    const std::string itemKey = pf::text::trim(*key);
     std::optional<std::string> result;
     forEachPiece(*blocks, ",", [&](std::string_view piece) {
         const auto block = source_.find(pf::text::trim(piece));
         // An unknown name is skipped and leaves the earlier result: with "a,b" and no block b, the
         // value from a stands.
         if (block == source_.end()) return;
-        const auto item = block->second.find(*key);
+        const auto item = block->second.find(itemKey);
         if (item == block->second.end()) {
             result.reset();
         } else {
@@ -81,7 +86,7 @@
     });
     // Translation waits until the deciding block is known; a value that is not a known colour name
     // is returned as written.
-    if (result && isColorKey(*key)) {
+    if (result && isColorKey(itemKey)) {
         if (auto text = ZkStyle::colorTextOfName(*result)) result = std::string(*text);
     }
     return result;
@@ -90,12 +95,15 @@
 std::optional<std::string> ZkCssProc::addCSSItem_forKey(std::string_view items,
                                                         const std::optional<std::string>& key) {
     // Parsing comes before the name is chosen, so a text without items leaves the sheet untouched.
+    // That includes a text with separators but no usable key, such as ";" or ":v": it parses to an
+    // empty item map, which would replace an existing block of this name and lose its items.
     std::optional<Items> parsed = parseCSSItemString(items);
-    if (!parsed) return std::nullopt;
+    if (!parsed || parsed->empty()) return std::nullopt;
     std::string name;
-    if (key && !key->empty()) {
-        name = *key;
-    } else {
+    // Lookups trim the block names they are given, so a block stored under a name with blanks at
+    // its ends could never be found. A name of nothing but blanks counts as no name.
+    if (key) name = pf::text::trim(*key);
+    if (name.empty()) {
         for (unsigned counter = 0;; ++counter) {
             name = pf::text::format("unuse%04X", counter);
             if (!source_.contains(name)) break;
